Once a washed pig has left the tub, the child is given no visual pointer to what comes next, although two more pigs need a bath. The hint hand should then appear beside a pig that is still dirty, whatever order the pigs are washed in. It should disappear when the child takes hold of a pig, so that small children can keep going without help.

When a pig is finished, set_Character_Enable raises pigsDone_, and while that count is below kPigCount it sets tubPig_ to 0 and returns. The only prompt in that path is the voice line "second 1 please.mp3", played when pigsDone_ is 1. After the second pig there is no prompt at all. The hand is not touched here, so it stays wherever it was left, which is probably its parked place far off screen, since picking up the towel should have parked it. The hint disappears just when the child has to start a new round.

The hand needs no new animation. The first call of pickPig gives it an endless sideways wiggle made of moveBy actions, and those absorb a position set from outside, so one setPosition is enough to bring it back anywhere. The natural moment is the branch that empties the tub, because from then on a pig can be selected again. Doing it earlier, as soon as the drying is finished, would point at a pig that pickPig still refuses while tubPig_ is set.

The real question is which pig to point at. pigsDone_ + 1 looks tempting, but it is wrong as soon as the pigs are washed out of order: if pig 2 goes first, it would point at pig 2 again, which has already left. The dirt itself is a better record. The shower fades the dust spots of the pig it washes, and that fade should be long over by the time this method runs, so the first pig whose leading spot has an opacity other than 0 is the next candidate. This needs no extra state in the class. That each wash clears the first spot rests on the rinsing code, and a change there would have to keep it.

For the position I use the pig's home and half of its size, because a container's position is its lower left corner. The hand goes 80 design units to the left of the pig's middle, the same distance that kHandFromSoap and kHandFromTowel use. At scale 1, a pig 230 wide and 180 high with its home at (300, 150) gets the hand at (335, 240). Under the present lines nothing places the hand in that situation. Measuring from the left edge instead would push the hand off screen for a pig standing at x 0.

Parking also has to change. Today pickPig parks the hand only inside the hintDismissed_ block, which runs once, so a hand shown for a later pig would stay behind during the drag. I park it in the tubPig_ == 0 branch as well. It must not move out of that branch, because touching a waiting pig while another is in the tub would then hide the hint for the next tool. A test should wash pig 2 first and expect the hand beside pig 1, then pick pig 1 and expect the hand parked. It should also touch a waiting pig during a wash and expect the hand to stay put.

@@ -129,6 +129,9 @@
 constexpr float kHandFromSoap = 80;
 constexpr float kHandFromShower = 100;
 constexpr float kHandFromTowel = 80;
+// Measured from the middle of the pig, not from its edge: the first pig stands at the left border
+// of the screen, where a hand beside the edge would be cut off.
+constexpr float kHandFromPig = 80;
 constexpr Vec2 kSprayFromShower{-100, -10};
 constexpr float kFinishBurstAbove = 30;
 constexpr int kZTools = 5;
@@ -455,6 +458,9 @@
   // reaches the sound below but starts no drag.
   if (tubPig_ == 0) {
     selectedPig_ = n;
+    // Takes away the hint that set_Character_Enable shows for the later pigs. With a pig in the tub
+    // the hand may be pointing at the next tool, so it is left alone then.
+    hand_->setPosition(scaffold::designPoint(kParked));
     touchStart_ = {float(int(touch_.x)), float(int(touch_.y))};
     const Vec2 at = pig(n).container->getPosition();
     pigStart_ = {float(int(at.x)), float(int(at.y))};
@@ -801,6 +807,19 @@
     // Empties the tub so that pickPig can select again. In the finale it stays set, which keeps
     // the running pigs from being picked.
     tubPig_ = 0;
+    // Points the hand at the next pig to bathe. The pigs may be washed in any order, so pigsDone_
+    // cannot tell which one that is; the dirt can, because the shower fades every dust spot of the
+    // pig it washes.
+    for (int n = 1; n <= kPigCount; ++n) {
+      Pig& p = pig(n);
+      if (p.dust.front()->getOpacity() == 0) continue;
+      // home is the lower left corner of the container, so half the size leads to its middle. The
+      // hand still has its wiggle from pickPig, which carries on from the new place.
+      const engine::Size size = kPigs[n - 1].size;
+      hand_->setPosition(p.home +
+                         Vec2((size.width / 2 - kHandFromPig) * sx, size.height / 2 * sy));
+      break;
+    }
     return;
   }
 
